ReadLayout does not notice when the leading bytes of a package file cannot be read. It treats the file as unsigned and carries on. A signed package then has its trailer looked up inside the certificate table and is most likely reported as a total mismatch, which blames the package for an I/O problem. ReadLayout should return kReadFailed in that case, for unsigned files too, and leave the caller's layout untouched. Files too short for a trailer should still give kTooShort, and the public SignatureSize for an open file should still return 0 when it cannot read.

SignatureSize for an open file reads up to kHeaderProbeSize leading bytes and hands them to the overload that works on a buffer. If the buffer is empty, the seek fails or the read comes back short, it returns 0. That is also the value for a file that was read properly and has no certificate table. ReadLayout stores the result in result.signatureSize and immediately computes end as fileSize minus that value, so a failed read silently becomes the claim that the file is unsigned.

The consequence depends on the file. Take a signed file of 10000 bytes whose certificate table occupies the last 2000 bytes, so the trailer lies at 7992 and its total is 8000. If the leading bytes cannot be read, signatureSize is 0 and end is 10000, so the trailer is looked for at 9992, inside the table. Those eight bytes are certificate data, and their second half almost certainly does not equal 10000, so the caller is probably told kTotalMismatch. With the new behaviour the same file gives kReadFailed before end is computed.

An unsigned file goes wrong more quietly. With 5000 bytes and a total of 5000, a failed read of the leading bytes yields 0, which happens to be right, and the layout can go on to pass as if nothing had happened. I want this case to return kReadFailed too. Without the leading bytes, ReadLayout has no evidence that the file is unsigned, and accepting it because the guess turned out well would make the status depend on luck. This is a visible change for such a file, so it belongs in the stated outcome.

The cause is that one return value carries two answers. I could reserve a special uint32_t for failure, but SignatureSize is public and update_package.cpp casts its result straight to long, so any new value would reach code that treats it as a byte count. Changing its signature is out for the same reason. Instead I put a file-local ReadSignatureSize in an unnamed namespace. It returns a bool for whether the answer is known and delivers the size through a pointer. The public overload becomes a thin wrapper that still turns a failure into 0, and ReadLayout calls the helper directly.

Checking ferror after SignatureSize returns is another possibility, but it is weaker. A read that ends early because the file is shorter than fileSize sets the end-of-file indicator, not the error indicator, and a failed fseek need not set either. Checking the fseek result and comparing the fread count, as the present code already does, covers all of these, so I keep both tests and only stop discarding their outcome.

Very short files need care, because the present condition lumps an empty buffer together with failed reads. If I simply returned false there, a file of 0 bytes would change from kTooShort to kReadFailed. The helper therefore answers 0 with success, without touching the stream, whenever fileSize is below kTrailerSize. That is the true answer: a table has to follow at least a trailer, so such a file cannot contain one. For a fileSize of 5, end is 5 both before and after the change, and the check against kTrailerSize still returns kTooShort. The same guard ensures that the vector is never empty when it reaches fread.

On the new failure path ReadLayout returns before anything is written to *layout, so the caller's structure stays as it was. Callers already have to cope with kReadFailed, since it is an existing LayoutStatus value: delta.cpp compares the result with kOk, and package_check.cpp switches over the status. The opening comment of the file says that ReadLayout calls SignatureSize, which stops being true, so it has to name the helper and mention the early stop.

A test should pin down a stream whose first bytes fail to read while its end is readable, expecting kReadFailed and an unchanged Layout for a signed and an unsigned package. Merely passing too large a fileSize does not isolate this, because the trailer read would probably fail as well; a custom stream such as one from fopencookie, where the platform has it, would do. Next to that, sizes 0 and 7 should give kTooShort, and SignatureSize on the failing stream should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the package's 8-byte trailer and works out where the parts of a package file
- * lie. ReadLayout first calls SignatureSize. It reads up to kHeaderProbeSize leading bytes and
- * uses ParsePeHeaders, which copies what the pe parser finds, to learn how many bytes at the end
- * are an Authenticode certificate table. The trailer is read just before those bytes. Its total
+ * lie. ReadLayout first calls ReadSignatureSize. It reads up to kHeaderProbeSize leading bytes
+ * and uses ParsePeHeaders, which copies what the pe parser finds, to learn how many bytes at the
+ * end are an Authenticode certificate table. When the leading bytes cannot be read, ReadLayout
+ * stops with kReadFailed. Otherwise the trailer is read just before the table's bytes. Its total
  * must equal the file size without them, and ArchiveFits must hold before the archive offset is
  * derived. AlignmentPadding is for the side that writes packages.
  */
@@ -16,6 +17,28 @@
 namespace package_format {
 
 using little_endian::Read32;
+
+namespace {
+
+// Stores the size of an open file's signature, 0 when it has none. False when the leading bytes
+// cannot be read: whether the file is signed is then unknown, and *signatureSize is not set.
+bool ReadSignatureSize(std::FILE* file, uint64_t fileSize, uint32_t* signatureSize) {
+    // A table follows at least a trailer, so a shorter file has none and need not be read.
+    if (fileSize < kTrailerSize) {
+        *signatureSize = 0;
+        return true;
+    }
+    std::vector<uint8_t> headers(
+        static_cast<size_t>(fileSize < kHeaderProbeSize ? fileSize : kHeaderProbeSize));
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        std::fread(headers.data(), 1, headers.size(), file) != headers.size()) {
+        return false;
+    }
+    *signatureSize = SignatureSize(headers.data(), headers.size(), fileSize);
+    return true;
+}
+
+}  // namespace
 
 void EncodeTrailer(const Trailer& trailer, uint8_t out[kTrailerSize]) {
     little_endian::Write32(trailer.dataSize, out);
@@ -80,18 +103,20 @@
 }
 
 uint32_t SignatureSize(std::FILE* file, uint64_t fileSize) {
-    std::vector<uint8_t> headers(
-        static_cast<size_t>(fileSize < kHeaderProbeSize ? fileSize : kHeaderProbeSize));
-    if (headers.empty() || std::fseek(file, 0, SEEK_SET) != 0 ||
-        std::fread(headers.data(), 1, headers.size(), file) != headers.size()) {
+    uint32_t signatureSize = 0;
+    // This function has no way to report a failed read, so the file then counts as unsigned.
+    if (!ReadSignatureSize(file, fileSize, &signatureSize)) {
         return 0;
     }
-    return SignatureSize(headers.data(), headers.size(), fileSize);
+    return signatureSize;
 }
 
 LayoutStatus ReadLayout(std::FILE* file, uint64_t fileSize, Layout* layout) {
     Layout result;
-    result.signatureSize = SignatureSize(file, fileSize);
+    // Taking an unreadable file for an unsigned one would look for the trailer in the wrong place.
+    if (!ReadSignatureSize(file, fileSize, &result.signatureSize)) {
+        return LayoutStatus::kReadFailed;
+    }
     const uint64_t end = fileSize - result.signatureSize;
     if (end < kTrailerSize) {
         return LayoutStatus::kTooShort;
